The mission sheet loses the player's place whenever it refreshes. It is rebuilt on every inventory, level and level-up point change, and each time the scroll area jumps back to the top. A player reading the lower operations while items come in has to scroll down again after each change.

A refresh should leave the player where they were: the row at the top edge stays there even if a row above it has become taller or shorter, and a player who had scrolled to the very end stays at the end. A sheet that has not been scrolled still shows its top.

The sheet subscribes to three notifiers, the inventory, the level and the level-up points, and each of them calls rebuild. That method builds a new content widget, takes the old one out of the scroll area with takeWidget, puts the new one in with setWidget and discards the old one. Nothing in it reads or writes the scroll bar, so whatever the player had scrolled to is not carried over.

The jump itself comes from Qt. QScrollArea::setWidget sets both scroll bars to 0 before it adopts the new widget, because it assumes that a new widget is new material. Here it is the same sheet with slightly newer values, so that assumption is wrong for us. The inventory makes this worse than it sounds: no item is shown in this sheet, so an inventory change often alters nothing the player can see except that the view leaps to the top.

This matters because the sheet opens at most 40 % of the screen high, and it holds a header, a subtitle and three rows with wrapped text. On a small window it very probably has to be scrolled. The third operation with its amber note sits at the bottom, so it is the part most easily lost.

The smallest remedy would be to read the scroll bar's value before the swap and set the same number afterwards. That handles the common case, but a pixel value only means the same place while everything above it keeps its height. The status chip shares the line with the text column, and its text can go from "In progress" or a count to "Done", so the width left for the description changes and the description may wrap into a different number of lines. I therefore remember the place as a row index plus the number of pixels scrolled past that row's top.

Another option is to skip the rebuild when nothing visible has changed. I leave that out, because the class is documented as rebuilding on every change of those three values, and skipping would not help when a status really does change. Updating the labels in place would also avoid the jump, but the sheet is deliberately built anew each time, and that would be a much larger change for the same result.

So scrollPlace walks the rows in order and keeps the last one whose y is not greater than the scroll value. If the view still starts in the header, there is no such row, the index stays -1 and the offset is simply the scroll value. The same form covers the very first build: the scroll area has no widget yet, the row lookup returns null, and restoring sets the value 0.

The end of the content needs its own rule. A player at the maximum is looking at the last lines, and if a row grows, keeping the top row fixed would push those lines out of view. I record atEnd when the value equals the maximum, but only if the maximum is greater than 0. Otherwise a sheet that fits without scrolling would count as being at its end, and it would jump down as soon as its content outgrew the viewport.

Take a player at scroll value 170, with the second row starting at y 150. Today the next inventory change leaves the scroll bar at 0. With the new code the place is row index 1 with offset 20, and if the first row has become 16 pixels shorter, the second row starts at 134 and the value becomes 154, so the same text is at the top edge. For a player at value 120 with a maximum of 120, today's result is again 0, while the new code goes to the new maximum, say 136 if the content grew by 16.

The order of operations matters. The scroll bar clamps setValue to its range, and setWidget computes that range from the size of the content at that moment. The chip's padding comes from a style sheet, so if the labels are not polished by then, the content can measure too small and the restored value can be cut short. I make the content a child of the viewport from the start and call ensurePolished before setWidget, so the range is computed with the styles applied. Then I activate the layout, because the rows' y values are needed to restore the place.

I prefer this to restoring on a later turn of the event loop. The notifiers call their listeners synchronously, so a level-up may well trigger two rebuilds in a row, and the second one has to find the right scroll value already in place. A postponed restore would let the second rebuild record 0 and then faithfully restore it. If the sheet's own height changes after updateGeometry, the scroll bar adjusts its range and clamps the value itself.

The rows are found by object name, so the name has to be formed in one place for both the builder and the lookup. I move it into missionRowName, and the names remain "missionRow_1" and so on, which tests may rely on. The search covers direct children only, since the rows are added with the content as their parent. It stops at the first index without a row, so the walk does not add another hard-coded 3.

A test should show the sheet in a window low enough to need scrolling, scroll so that the second row is at the top edge, change the inventory, and check that the row's position relative to the viewport is unchanged. A second case should scroll to the maximum, raise the level and expect the value to equal the new maximum. A third should leave the sheet unscrolled and expect 0 after a change. Two changes without returning to the event loop in between are worth a case as well, since that is what the synchronous restore is for.

@@ -4,13 +4,15 @@
  * level-up points; each change throws the content away and builds it anew from the game's current
  * values. The status itself is computed by missionProgress, while the rows here only turn it into
  * colours, a chip and texts. Texts and results are matched by position, so the table of operations
- * and the computed array must keep the same order.
+ * and the computed array must keep the same order. Since a rebuild can come while the player is
+ * reading, the place scrolled to is carried over from the old content to the new one.
  */
 #include "features/game/sheets/mission_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "features/game/sheets/mission_progress.h"
@@ -89,13 +91,16 @@
     return chip;
 }
 
+// Object names count from 1, so index 0 becomes "missionRow_1". The rows are also found again by
+// this name when the scroll position is carried over.
+QString missionRowName(int index) { return QStringLiteral("missionRow_%1").arg(index + 1); }
+
 // Lays out one operation as icon, text column and status chip. The index is zero-based and must be
 // 0 to 2, since it picks the texts from kOperations unchecked.
 QWidget* missionRow(int index, const MissionOperation& op, l10n::Lang lang, QWidget* parent) {
     const OperationTexts& texts = kOperations[index];
     auto* row = new QWidget(parent);
-    // Object names count from 1, so index 0 becomes "missionRow_1".
-    row->setObjectName(QStringLiteral("missionRow_%1").arg(index + 1));
+    row->setObjectName(missionRowName(index));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 6, 4, 6);
     line->setSpacing(12);
@@ -125,6 +130,50 @@
     return row;
 }
 
+// Where the player has scrolled to, in terms that survive a rebuild. A bare pixel value would not:
+// a chip of another width can make a description wrap differently and move the rows below it.
+struct ScrollPlace {
+    // The last row that starts at or above the top edge of the viewport; -1 while that edge is still
+    // in the header.
+    int row = -1;
+    // Pixels from the top of that row, or of the content without a row, to the top edge.
+    int offset = 0;
+    // Scrolled to the very end, which then matters more than the row at the top.
+    bool atEnd = false;
+};
+
+// The row with the zero-based index, or null when there is no content or no such row.
+const QWidget* findMissionRow(const QWidget* content, int index) {
+    return content ? content->findChild<QWidget*>(missionRowName(index), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+ScrollPlace scrollPlace(const QScrollArea& scroll) {
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const int top = bar->value();
+    ScrollPlace place;
+    place.offset = top;
+    // Content that fits has the maximum 0; it counts as standing at its top, not at its end.
+    place.atEnd = bar->maximum() > 0 && top == bar->maximum();
+    for (int i = 0; const QWidget* row = findMissionRow(scroll.widget(), i); ++i) {
+        if (row->y() > top) break;
+        place.row = i;
+        place.offset = top - row->y();
+    }
+    return place;
+}
+
+// Expects the content to be laid out already. The scroll bar itself clamps a value that lies beyond
+// the end of shorter content.
+void restoreScrollPlace(const QScrollArea& scroll, const ScrollPlace& place) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QWidget* row = place.row >= 0 ? findMissionRow(scroll.widget(), place.row) : nullptr;
+    bar->setValue((row ? row->y() : 0) + place.offset);
+}
+
 }  // namespace
 
 MissionSheet::MissionSheet(game::IsoHuntGame& game, l10n::Lang lang, QWidget* parent)
@@ -136,7 +185,8 @@
     column->addWidget(scroll);
     setScrollArea(scroll);
     // The inventory is watched although no item is shown here; its changes serve as one of the
-    // triggers for asking isQuestDone again.
+    // triggers for asking isQuestDone again. They can come at any moment while the player reads, so
+    // rebuild must not move what is on screen.
     subscriptions.push_back(game_.inventory.listen([this](const auto&) { rebuild(); }));
     subscriptions.push_back(game_.level.listen([this](const auto&) { rebuild(); }));
     subscriptions.push_back(game_.lvUpPoints.listen([this](const auto&) { rebuild(); }));
@@ -146,10 +196,13 @@
 }
 
 // Builds the complete new content before touching the old one, then swaps them. Nothing is updated
-// in place, so no pointer to a row or chip may be kept across a call.
+// in place, so no pointer to a row or chip may be kept across a call. Only the place the player has
+// scrolled to is kept.
 void MissionSheet::rebuild() {
     auto* scroll = findChild<QScrollArea*>();
-    auto* content = new QWidget();
+    const ScrollPlace place = scrollPlace(*scroll);
+    // A child of the viewport from the start, so that it can be polished before setWidget measures it.
+    auto* content = new QWidget(scroll->viewport());
     content->setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -169,7 +222,15 @@
     // takeWidget hands the old content back to this method. Without it, setWidget would delete
     // that content on the spot instead of leaving it to discard.
     QWidget* old = scroll->takeWidget();
+    // setWidget sets the scroll bar to 0 and takes its range from the content's size at that moment.
+    // The labels' style sheets must be applied by then, or the range could be too short for the
+    // place to be restored.
+    content->ensurePolished();
     scroll->setWidget(content);
+    // The rows have their positions only once the layout has run. Restoring at once rather than on a
+    // later turn lets a second change right after this one find the correct place.
+    column->activate();
+    restoreScrollPlace(*scroll, place);
     discard(old);
     updateGeometry();
 }
